AWS_WEB_IDENTITY_TOKEN_FILE is used exactly as written, so a service unit or quoted .env line that leaves `$RUN/token` unexpanded makes web identity fail on a file that does not exist. AWS_CONFIG_FILE already accepts such references. Please have the token file variable accept `$NAME` and `${NAME}` too, and give a clear WebIdentityError when its value expands to nothing.

WebIdentityEnvCredentials reads AWS_WEB_IDENTITY_TOKEN_FILE into token_file and, once missingSetting finds both variables set, passes that value unchanged to WebIdentityCredentials. The contract of WebIdentityCredentials expands a leading "~" but says nothing of variable references. A value such as "$RUN/token" is therefore taken as a literal path. The locations of the shared files are treated differently: SharedFileLocations runs ExpandVariables on AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE, because service units and quoted .env lines leave references unexpanded. The token file variable is set in the same kinds of places, so it should follow the same rule.

ExpandVariables is already declared in shared_files.h, so I only need to apply it at the right point. I do that in the environment entry point and not in WebIdentityCredentials, because profile_credentials.cpp also calls the latter with a path from a profile. That path is not an environment value, and its meaning should not change here. The order also matches the shared files: references are replaced first and "~" is handled afterwards by WebIdentityCredentials, so a variable whose value starts with "~/" works as well. I leave AWS_ROLE_ARN and AWS_ROLE_SESSION_NAME alone, since neither is a path.

The expansion has to come after the missingSetting check. If it came first, a value of "$DIR" with DIR set to an empty string would look like an unset variable, and the caller would get kCredentialsNotFound with a text claiming that AWS_WEB_IDENTITY_TOKEN_FILE is not set. The credential chain would then move on to its next provider and hide a broken configuration. I keep the check on the raw value and let a small helper, expandTokenFile, refuse an empty result with WebIdentityError. Its message quotes the value as it was written, and webIdentityError escapes any control characters in it.

With RUN=/run/ci and AWS_ROLE_ARN set, "$RUN/token" today goes on as "$RUN/token", a path relative to the working directory that normally does not exist. After the change it goes on as "/run/ci/token", and "${RUN}/token" gives the same path. If RUN is not set, ExpandVariables keeps the reference as written, so the path stays "$RUN/token" and a read error can still show which reference was not resolved. A value without "$" is passed on as before. The one existing setup that changes is a path that really contains "$NAME" while a variable of that name is set: it now names a different file, just as it already does for the shared files.

Tests should cover both spellings with a token stored at the expanded path, and a reference to an unset variable that stays as written. They should also pin the code and message for a value that expands to nothing. Finally, a case with a reference in AWS_WEB_IDENTITY_TOKEN_FILE but no AWS_ROLE_ARN should still give kCredentialsNotFound, which shows that the check for unset variables keeps its place ahead of the expansion.

@@ -49,6 +49,22 @@
   return token;
 }
 
+// The path that `setting`, the value of AWS_WEB_IDENTITY_TOKEN_FILE, stands for. A service unit
+// or a quoted .env line leaves $NAME and ${NAME} unexpanded, so they are replaced here, as they
+// are in AWS_CONFIG_FILE: with RUN=/run/ci, "$RUN/token" becomes "/run/ci/token". A reference to
+// a variable that is not set stays as written, so that a read error shows it. A leading "~" is
+// left to WebIdentityCredentials.
+base::Result<std::string, Error> expandTokenFile(const std::string& setting,
+                                                 const base::EnvReader& env) {
+  std::string path = ExpandVariables(setting, env);
+  // "$DIR" with an empty DIR: the web identity is configured, but names no file.
+  if (path.empty()) {
+    return webIdentityError("AWS_WEB_IDENTITY_TOKEN_FILE is set to " + setting +
+                            ", which expands to nothing");
+  }
+  return path;
+}
+
 // Why the environment names no web identity; "" when it names one.
 std::string missingSetting(const std::string& token_file, const std::string& role_arn) {
   if (token_file.empty() && role_arn.empty()) {
@@ -87,9 +103,13 @@
   if (std::string why = missingSetting(token_file, role.role_arn); !why.empty()) {
     return Error{.code = kCredentialsNotFound, .message = why};
   }
+  // Expanded only after the check above, which is about the variables as they are set: a value
+  // that expands to nothing is a failing configuration, not a missing one.
+  auto path = expandTokenFile(token_file, context.env());
+  if (!path.ok()) return path.error();
   // May be empty, in which case the STS call uses its default session name.
   role.role_session_name = base::GetEnvOrEmpty("AWS_ROLE_SESSION_NAME", context.env());
-  return WebIdentityCredentials(context, role, token_file);
+  return WebIdentityCredentials(context, role, path.value());
 }
 
 }  // namespace quillet::aws
